The VK playback log is hard to read while it is live. Whenever a tick brings a new line, the view jumps to the bottom and any selected text is deselected, so nobody can study or copy an earlier passage while tracks are playing.

A reader who has scrolled up should keep their place and their selection as lines arrive and old ones fall out of the trace. A view resting at the bottom should keep following the newest line, also after its scroll range changes. Clearing the log or switching coordinator should still start afresh at the end.

The cause sits in `refresh()`. It compares the filtered text with `_shown` and returns early when they are equal and `force` is false. In every other case it calls `_text->setPlainText(text)` and queues a jump to `maximum()`. The present comment already says that `setPlainText()` discards the selection and scroll position, but the early return only protects a reader while the trace is quiet. A trace that is worth reading is one that is growing, and then the protection does nothing.

Take a log of 40 unwrapped lines with the scroll bar at 5 and a maximum of 28, and let one line arrive. Today the whole text is replaced, the selection is lost and the queued call moves the bar to the new maximum, 29. I want the bar to stay at 5 and the selection to stay on the same characters. If the bar stands at 28 instead, it should end at 29, as it does now.

The smallest remedy would be to save the bar's value before `setPlainText()` and put it back afterwards. That does not help the selection, and it gives the wrong place once the trace is full. The coordinator keeps the newest 180 lines, so from then on each new line pushes out an old one, and the same value points at different text. Saving character positions would have the same flaw unless I also worked out how much had gone from the front.

So I prefer to change the document only where the text differs. The trace loses lines at the front and gains them at the back, and the filter keeps the order, so the new lines normally begin with the tail of the shown ones. A small helper, `droppedLineCount()`, looks for the smallest number of shown lines to skip so that the rest is a prefix of the new list. With A, B, C shown and B, C, D wanted it returns 1, which leaves D to be added. With A, B, C wanted as A, B, C, D it returns 0.

A `QTextCursor` on the document then removes the dropped lines and inserts the added ones inside one edit block. Qt adjusts the other cursors of the document during such edits, including the one that holds the reader's selection, so a selection in the surviving lines stays with its text. If part of the selected text falls out of the trace, the selection shrinks to what is left.

One detail of that adjustment needs care. A cursor end that stands exactly at the end of the document can be pushed along by text inserted there. A selection dragged upwards from the last character could therefore grow into the new lines. I note the anchor and position after the removal and before the insertion, and set them again if either has moved.

For the scroll position I take `cursorForPosition(QPoint(0, 0))` before the change. `QPlainTextEdit` scrolls in lines, so the bar's value minus the `firstLineNumber()` of that cursor's block gives the offset within a wrapped line. Afterwards I ask the same cursor for its block again and add the offset. In a log without wrapped lines, with the bar at 5, two lines dropped and one added, the block moves from line 5 to line 3 and the bar goes to 3, showing the same text at the top. This has to come after the selection is restored, because `setTextCursor()` may scroll to make the cursor visible.

Whether to follow is decided from the bar before the change: a value at or above `maximum()` means that the reader is at the end. That test alone is fragile, because the range also changes without any new line. A narrower console wraps more lines, the maximum grows, and a view that was at the end suddenly looks scrolled up and would stop following for good. At present this cannot happen, since every change jumps to the end regardless.

I therefore connect to the scroll bar's `rangeChanged` signal and remember the previous maximum in the lambda. If the value had reached that old maximum, the bar moves to the new one. Keeping the old maximum in a mutable capture means that the class needs no further member. A reader who has scrolled up is below the old maximum, so the handler leaves them alone.

The full replacement remains for the cases where there is no place to keep. With `force` set, `refresh()` still calls `setPlainText()` and still goes to the end, which covers `setCoordinator()` and, as the clear handler probably passes the same flag, the clear button. The same path serves when no shown line survives, for instance when the placeholder text gives way to the first real line. There `droppedLineCount()` returns the full size of the shown list.

A further condition guards the line arithmetic. The helper splits on the newline character, but a text document also starts a new block at a few other separators, such as a carriage return. If a trace message contained one, the document would have more blocks than I count, and removing by block would take out the wrong lines. When `blockCount()` disagrees with the number of shown lines I fall back to replacing everything, which is today's behaviour. I expect that to be very rare for trace messages.

Changing the document through a cursor has one side effect to switch off. `QPlainTextEdit` records such changes for undo, and over a long session the undo history would grow with lines that have long left the trace. The log is read-only, so undo has no use here, and I disable it when the widget is set up.

What callers get from the class is unchanged. `_shown` is still assigned the complete filtered text on each change, so the copied log and `shownText()` hold what they hold now. The early return for equal text stays, and the jump to the end stays queued for the reason its comment gives. The comments that describe `refresh()` as a plain replacement need to say what a tick now does.

A test can drive this with a virtual clock and a coordinator whose `trace()` supplies lines. It should fill the log past the visible height, scroll up, select some text, add a matching line, advance the clock and expect the same selected text and the same line at the top. Other cases worth pinning down are a full trace that drops its oldest line, a view at the end that follows, an upward selection from the last character that does not grow, and a forced refresh that ends at the bottom.

@@ -1,8 +1,10 @@
 /*
  * Shows a filtered copy of the coordinator's debug trace and keeps it current by polling. The
  * timer, the clear button and setCoordinator() all go through refresh(), which filters the trace
- * with consoleText() and remembers the result in _shown; that string serves both to detect changes
- * and as the text to copy. The trace itself stays with the coordinator, which is held by a
+ * with consoleText() and remembers the result in _shown; that string serves to detect changes, to
+ * find out which lines are new, and as the text to copy. A tick normally changes only the two ends
+ * of the log, so that a reader keeps the selection and the place; a forced refresh starts afresh
+ * at the end. The trace itself stays with the coordinator, which is held by a
  * QPointer and may be absent.
  */
 #include "features/music_links/presentation/vk_music_debug_console.h"
@@ -19,7 +21,54 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// How many of the oldest `shown` lines have to go so that the rest are the first lines of `next`;
+// all of them when the two lists do not overlap that way.
+qsizetype droppedLineCount(const QStringList &shown, const QStringList &next)
+{
+    for (qsizetype dropped = 0; dropped < shown.size(); ++dropped) {
+        if (shown.size() - dropped <= next.size()
+            && std::equal(shown.cbegin() + dropped, shown.cend(), next.cbegin()))
+            return dropped;
+    }
+    return shown.size();
+}
+
+// Takes the `dropped` oldest lines out of the log and puts `added` below the others, which are not
+// touched, so a selection in them survives. At least one line has to remain.
+void changeEnds(QPlainTextEdit &log, qsizetype dropped, const QStringList &added)
+{
+    QTextCursor edit(log.document());
+    edit.beginEditBlock();
+    if (dropped > 0) {
+        edit.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, static_cast<int>(dropped));
+        edit.removeSelectedText();
+    }
+    QTextCursor selection = log.textCursor();
+    const int anchor = selection.anchor();
+    const int position = selection.position();
+    if (!added.isEmpty()) {
+        edit.movePosition(QTextCursor::End);
+        edit.insertText(QLatin1Char('\n') + added.join(QLatin1Char('\n')));
+    }
+    edit.endEditBlock();
+    // Text inserted at the very end can push along a selection end standing there, and the
+    // selection would grow into the new lines.
+    if (selection.anchor() != anchor || selection.position() != position) {
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        log.setTextCursor(selection);
+    }
+}
+
+} // namespace
 
 VkMusicDebugConsole::VkMusicDebugConsole(LumoraThemeScope &theme, std::function<QString(const QString &)> translate,
                                          Clock &clock, MusicRequestCoordinator *coordinator, QWidget *parent)
@@ -54,6 +103,8 @@
     auto *boxLayout = new QVBoxLayout(_box);
     boxLayout->setContentsMargins(0, 0, 0, 0);
     _text = new QPlainTextEdit(_box);
+    // refresh() edits the document, and an undo history of those edits would grow without end.
+    _text->setUndoRedoEnabled(false);
     _text->setReadOnly(true);
     // Must follow setReadOnly(), which replaces the interaction flags; the keyboard flag lets the
     // text be selected without a mouse.
@@ -62,6 +113,16 @@
     _text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     boxLayout->addWidget(_text);
     column->addWidget(_box);
+    // The range also changes without new lines, for example when another width wraps the text
+    // differently. A view that stood at the old end moves to the new one, so that it still counts
+    // as following; a view scrolled up is left where it is.
+    QScrollBar *bar = _text->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this, [bar, end = bar->maximum()](int, int maximum) mutable {
+        const bool atEnd = bar->value() >= end;
+        end = maximum;
+        if (atEnd)
+            bar->setValue(maximum);
+    });
     connect(copy, &LumoraButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(_shown); });
     // The coordinator's trace has to be cleared, not just the text box, or the next refresh would
     // bring the lines back.
@@ -98,6 +159,7 @@
     return kept.isEmpty() ? emptyText : kept.join(QLatin1Char('\n'));
 }
 
+// Forced, since a place in the old coordinator's trace means nothing in the new one's.
 void VkMusicDebugConsole::setCoordinator(MusicRequestCoordinator *coordinator)
 {
     _coordinator = coordinator;
@@ -110,12 +172,31 @@
     // text appears.
     const QString text = consoleText(_coordinator ? _coordinator->debugTrace() : QStringList(),
                                      _translate(QStringLiteral("ui.vkPlaybackLogIsEmptyStartA_7040fd")));
-    // setPlainText() discards the selection and scroll position, so without this test a reader
-    // would lose both at every tick even though nothing had changed.
     if (!force && text == _shown)
         return;
+    const QStringList shown = _shown.split(QLatin1Char('\n'));
+    const QStringList next = text.split(QLatin1Char('\n'));
+    const qsizetype dropped = droppedLineCount(shown, next);
     _shown = text;
-    _text->setPlainText(text);
+    bool following = true;
+    // setPlainText() discards the selection and scroll position, so it is kept for a forced refresh
+    // and for a log of which no line remains. The block count differs from the line count when a
+    // line holds a separator other than a newline; lines cannot be removed by number then.
+    if (force || dropped == shown.size() || _text->blockCount() != shown.size()) {
+        _text->setPlainText(text);
+    } else {
+        QScrollBar *bar = _text->verticalScrollBar();
+        following = bar->value() >= bar->maximum();
+        // The cursor moves with its text, so it finds the reader's line again after the change. The
+        // scroll bar counts lines; `row` is the part of a wrapped line already scrolled past.
+        const QTextCursor top = _text->cursorForPosition(QPoint(0, 0));
+        const int row = bar->value() - top.block().firstLineNumber();
+        changeEnds(*_text, dropped, next.mid(shown.size() - dropped));
+        if (!following)
+            bar->setValue(top.block().firstLineNumber() + row);
+    }
+    if (!following)
+        return;
     // Queued so that maximum() is read on a later pass of the event loop, after the new text is
     // in. With this as context, the call is dropped if the console is destroyed first.
     QMetaObject::invokeMethod(
